The transport checks in the LV2 host tests compare only some of the values in each time position that comes back from the probe. A wrong tempo or bar in the stopped position, or a wrong beat or song frame in the playing one, would pass unnoticed. Those events are also always sent for frames that the following render covers. Please check the full position for both events. Please also cover an event sent for a frame that has already run, one that lies beyond the next render, and an atom passed on unchanged. Plug-in tests rely on this timing.

The partition test sends two time positions per render and reads them back from the probe's notifications. For the playing position at `start` it checks the event frame, speed, tempo and bar. For the stopped position at `start + 777` it checks the event frame, speed, `barBeat` and the song frame. Each event therefore has two values that are sent and never compared: `barBeat` 1.5 and song frame 4096 in the first, tempo 90.5 and bar 12 in the second.

That gap matters because a `TimePosition` has five members and the host has to write all of them into the atom. Suppose the host wrote bar 0 instead of 12 for the stopped position. Under the present lines the test passes, because the bar is read only from the playing event. With the full comparison, the check reads 0, expects 12 and fails. The same holds for a tempo of 120 in the stopped event where 90.5 was sent.

The second gap is timing. Both events are sent just before a render of 2000 frames, at offsets 0 and 777, so they always fall inside what runs next. The declaration of `SendTime` promises more: an event for a frame already run arrives at the start of the next block, and any other event arrives at its own frame. A late event and an event beyond the coming render are the two cases where a queue like this usually goes wrong, so they deserve a test of their own.

For the comparison I want one fixture helper, `ExpectPosition`, that takes the event, the expected frame and the `TimePosition` that was sent. The alternative is to add the four missing `EXPECT_EQ` lines in the loop, but then the sent values stay written twice, and the new timing test would need its own copy of the same field lookups. With named positions `playing` and `stopped`, the value sent and the value expected are the same object. The values themselves stay as they are, so no existing check gets weaker.

The helper reads through `Field` and `Body`, as the present checks do. `Body` gives a value-initialised result for a null atom, so a missing field reads as zero. That means a speed of 0 in the stopped position cannot be told apart from a speed that was never written. I keep that behaviour, and I give the positions in the new test non-zero values in all five members, so that a lost field shows up there. The playing position has a speed of 1, which covers that field in the partition test as well.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the call. Since the helper is called twice per round, I put a `SCOPED_TRACE` with the expected frame inside it. In the partition test this adds to the existing trace that names the placement and the first block, so a failure still points to one event in one render.

The new test uses renders of 100 frames with a block length of 64, so each render is one block of 64 and one of 36. The first render runs frames 0 to 99 with nothing sent, and it must yield no positions. I then send `early` for frame 200 and `late` for frame 10, in that order. The second render covers frames 100 to 199. It must return exactly one position, which is `late` at frame 100, the start of the next block.

Frame 200 is chosen on purpose, because it is the first frame after that second render. A comparison that is off by one would hand the event over in the 36-frame block, one past its last valid offset, and the count of one would catch it. A frame such as 250 would also test holding back, but it would miss this boundary. In the third render the event must appear at frame 200, still with all its values.

`SendAtom` is the other way into the same queue, and it takes a finished atom where `SendTime` takes a `TimePosition`. The simplest valid atom at hand is the one the probe has just echoed, so I send `second[0].Atom()` again for frame 299, the last frame of the third render. The expected result is two positions, `early` at 200 and `late` at 299. The vector that owns the bytes lives until the end of the test, so the pointer stays valid whether or not the host copies the atom at once; it probably does, since its queue holds `AtomEvent` values with their own bytes.

A fourth render with nothing new queued must return no positions, which shows that neither event is delivered twice. I filter by the position type throughout, because the probe may also report other objects on the same output and those are not the subject here. The test depends on the probe echoing its control sequence, which the partition test already relies on. The host and the probe need no change for any of this.

@@ -38,6 +38,18 @@
         // a missing field reads as zero.
         return atom ? *reinterpret_cast<const T*>(atom + 1) : T{};
     }
+    // Checks that event arrived at this frame and carries every value of the position that was sent.
+    void ExpectPosition(const lv2host::AtomEvent& event, std::int64_t frame,
+                        const lv2host::TimePosition& position) {
+        SCOPED_TRACE(testing::Message() << "position expected at frame " << frame);
+        const auto field = [&](const char* key) { return Field(event, LV2_TIME__Position, key); };
+        EXPECT_EQ(event.frame, frame);
+        EXPECT_EQ(Body<float>(field(LV2_TIME__speed)), position.speed);
+        EXPECT_EQ(Body<float>(field(LV2_TIME__beatsPerMinute)), position.beatsPerMinute);
+        EXPECT_EQ(Body<std::int64_t>(field(LV2_TIME__bar)), position.bar);
+        EXPECT_EQ(Body<float>(field(LV2_TIME__barBeat)), position.barBeat);
+        EXPECT_EQ(Body<std::int64_t>(field(LV2_TIME__frame)), position.frame);
+    }
     // The events of one object type.
     std::vector<lv2host::AtomEvent> Only(const std::vector<lv2host::AtomEvent>& events, const char* otype) {
         // Filters on otype alone and does not check that each event is an object atom.
@@ -59,6 +71,8 @@
         input.left.push_back(0.001f * i);
         input.right.push_back(-0.002f * i);
     }
+    const lv2host::TimePosition playing{1.0f, 120.0f, 3, 1.5f, 4096};
+    const lv2host::TimePosition stopped{0.0f, 90.5f, 12, 2.25f, 88200};
     // Each partition is rendered apart and in place, making six renders of 2000 frames.
     const std::vector<std::vector<std::uint32_t>> partitions{{1, 37, 512}, {2000}, {0, 300}};
     for (const bool inPlace : {false, true})
@@ -70,8 +84,8 @@
             const std::int64_t start = probe.FramesRun();
             // The later event is sent first, yet the notifications below must come back in frame
             // order, with start first.
-            probe.SendTime(start + 777, {0.0f, 90.5f, 12, 2.25f, 88200});
-            probe.SendTime(start, {1.0f, 120.0f, 3, 1.5f, 4096});
+            probe.SendTime(start + 777, stopped);
+            probe.SendTime(start, playing);
             const lv2host::Stereo output = probe.Render(input, blocks, inPlace);
             for (int i = 0; i < 2000; ++i) {
                 // An exact comparison with the same float product, checked in every frame whatever
@@ -81,17 +95,40 @@
             }
             const auto times = Only(probe.TakeNotifications(), LV2_TIME__Position);
             ASSERT_EQ(times.size(), 2u);
-            EXPECT_EQ(times[0].frame, start);
-            EXPECT_EQ(Body<float>(Field(times[0], LV2_TIME__Position, LV2_TIME__speed)), 1.0f);
-            EXPECT_EQ(Body<float>(Field(times[0], LV2_TIME__Position, LV2_TIME__beatsPerMinute)), 120.0f);
-            EXPECT_EQ(Body<std::int64_t>(Field(times[0], LV2_TIME__Position, LV2_TIME__bar)), 3);
-            EXPECT_EQ(times[1].frame, start + 777);
-            EXPECT_EQ(Body<float>(Field(times[1], LV2_TIME__Position, LV2_TIME__speed)), 0.0f);
-            EXPECT_EQ(Body<float>(Field(times[1], LV2_TIME__Position, LV2_TIME__barBeat)), 2.25f);
-            EXPECT_EQ(Body<std::int64_t>(Field(times[1], LV2_TIME__Position, LV2_TIME__frame)), 88200);
+            ExpectPosition(times[0], start, playing);
+            ExpectPosition(times[1], start + 777, stopped);
         }
     // Two placements times three partitions times 2000 frames gives 12000.
     EXPECT_EQ(probe.FramesRun(), 6 * 2000);
+}
+
+TEST_F(Lv2Probe, GivesALateEventToTheNextBlockAndHoldsAnEarlyOneUntilItsFrame) {
+    lv2host::Lv2Instance probe(world, kProbe, 48000);
+    const lv2host::Stereo silence{std::vector<float>(100), std::vector<float>(100)};
+    // No value is zero, since a missing field would read as zero.
+    const lv2host::TimePosition late{1.0f, 100.0f, 5, 0.5f, 1000};
+    const lv2host::TimePosition early{1.0f, 140.0f, 7, 3.25f, 9000};
+    // Each call runs 100 frames, in a block of 64 and one of 36.
+    const auto timesAfterRun = [&] {
+        probe.Render(silence, {64}, false);
+        return Only(probe.TakeNotifications(), LV2_TIME__Position);
+    };
+    EXPECT_TRUE(timesAfterRun().empty()) << "nothing was sent yet";
+
+    // Frame 10 has already run, and frame 200 is the first one after the next render.
+    probe.SendTime(200, early);
+    probe.SendTime(10, late);
+    const auto second = timesAfterRun();
+    ASSERT_EQ(second.size(), 1u) << "the early event waits for its frame";
+    ExpectPosition(second[0], 100, late);
+
+    // The echoed atom goes back in as it is, for the last frame of the next render.
+    probe.SendAtom(299, second[0].Atom());
+    const auto third = timesAfterRun();
+    ASSERT_EQ(third.size(), 2u);
+    ExpectPosition(third[0], 200, early);
+    ExpectPosition(third[1], 299, late);
+    EXPECT_TRUE(timesAfterRun().empty()) << "an event arrives once";
 }
 
 TEST_F(Lv2Probe, GivesTheSampleRateBlockLengthsAndMapOrLeavesThemOut) {
